The build proves that stored codes, row order and older models are consistent, but it does not check the subtypes that the model rows offer. A subtype left out of every row, listed twice or copied into the wrong model's row compiles silently, and the user then cannot pick it or sees it under the wrong device. Such a mistake in the table should stop the build.

The comment at the top says what the compile-time checks cover: row order, no code and variant pair naming two models, written pairs reading back as themselves, and older models having a class. Subtypes are absent from that list, although the same comment says the file holds one name per subtype. The link between a subtype and the model that offers it is therefore kept by hand. It matters at run time, because a device's SetSubtype accepts only an available subtype. A subtype that its own model's row does not list can be named but never set on that model.

The rule I want is that each subtype other than dstNONE appears exactly once across the subtype lists of all rows, and that dstNONE appears in none. dstNONE means that a device has no subtype, so a row without subtypes should have an empty list instead of naming it. For each entry of kSubtypes I count the matching list items over kModels, then compare the count with 0 for dstNONE and 1 for any other value.

Suppose the row of dtVOTA5xx named dstVOTE520W where it means dstVOTA520W. None of the checks described today concerns the subtypes that the rows offer, so they all accept that table. With the new check, dstVOTA520W has a count of 0 where 1 is expected, so the function returns false and the static_assert fails. If a row named dst351SR twice and left out dst351SW, the count for dst351SR would be 2, which fails as well. For this reason I count list items and do not ask each row whether it contains the subtype: Contains would answer true once for that row and hide the repetition.

A test that walks LoopDeviceModels() could enforce the same rule, but only after a build and a test run. The neighbouring rule, OlderModelsHaveClasses, is already a constexpr function followed by a static_assert, and the subtype lists are constant data too, so the same form fits and costs nothing at run time. I loop over kSubtypes and not over the rows alone, because a loop over the rows could find duplicates but would never notice a subtype that no row mentions. That omission is the likeliest slip when a new subtype is introduced.

No lookup changes, so callers get the same rows, names and codes as before. The present rows should already satisfy the rule, and compiling the file confirms it, since a violation is a build error. The top comment has to mention the new guarantee, because it enumerates the checks. No runtime test can exercise a failing static_assert. The useful manual trial is to drop one subtype from a row, then repeat one, and see that the build stops each time. The check does not catch two subtypes swapped between two models, since each would still be counted once; that remains a matter for review.

@@ -2,10 +2,10 @@
  * Holds one constant descriptor row per loop-device model and one name per subtype, and answers
  * every lookup by indexing or scanning these tables. Row i must be enumeration value i.
  * Compile-time checks enforce that order, and also that no stored code and variant pair names two
- * models, that each model's written pair reads back as itself, and that every older model has a
- * class. Reading a stored pair scans all rows of the code: a row listing the variant wins, else
- * the code's catch-all row unless it refuses the variant. Values outside the tables fall back to
- * the dtUNKNOWN row or "UNKNOWN".
+ * models, that each model's written pair reads back as itself, that every older model has a class,
+ * and that every subtype but dstNONE is offered by exactly one model. Reading a stored pair scans
+ * all rows of the code: a row listing the variant wins, else the code's catch-all row unless it
+ * refuses the variant. Values outside the tables fall back to the dtUNKNOWN row or "UNKNOWN".
  */
 #include "family/devices/zr_loop_device_types.h"
 
@@ -371,6 +371,26 @@
 }
 static_assert(OlderModelsHaveClasses(), "an older model named without a class");
 
+// Every subtype but dstNONE is offered by exactly one model, and dstNONE by none.
+constexpr bool EachSubtypeBelongsToOneModel()
+{
+    // Walks kSubtypes rather than the rows alone, so that a subtype no row mentions is found too. A
+    // device accepts only the subtypes of its row, so such a subtype could never be chosen.
+    for (const SLoopDeviceSubtype &entry : kSubtypes) {
+        // Counts list items, not rows, so a subtype repeated within one row counts twice.
+        int timesOffered = 0;
+        for (const SLoopDeviceModel &row : kModels)
+            for (ELoopDeviceSub_Type offered : row.subtypes)
+                if (offered == entry.subtype)
+                    ++timesOffered;
+        // dstNONE stands for "no subtype": a model without subtypes leaves its list empty.
+        if (timesOffered != (entry.subtype == dstNONE ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachSubtypeBelongsToOneModel(), "a subtype offered by no model or more than once, or dstNONE offered");
+
 } // namespace
 
 // A value at or past the row count gets the dtUNKNOWN row, whose defaults give code 255, name
